The LaunchConfig tests leave much of what from_json reads unchecked. In the object form nothing compares loader, javaPath or jvmArgs, the five-element array is checked on two fields, and no array of six elements is read at all. A reader that swaps two strings or shifts a position would still pass. Please make the tests compare the fields that both forms deliver, accept the smallest and largest memoryMb, and pin the refusal texts for each required key missing or repeated, each content item field missing, an empty array, and wrongly typed array elements. The program's behaviour stays as it is.

LaunchConfig::from_json turns JSON into a struct of seven members, and five of those members are plain strings. With so many members of one type, the likeliest mistake is to put a value into the wrong member, and the compiler cannot notice that. Only a test that compares each member with its own expected value can.

The object test does not do that today. After reading base_config it compares instance_id and memory_mb, then checks that content is empty and that curseforge_key is an empty string. It says nothing about loader, java_path or jvm_args. The fixture is well suited to catching a mix-up, because its javaPath is a single space and its jvmArgs is empty, yet no check uses that difference.

Take a reader that swaps the last two strings. For base_config it would deliver java_path as "" and jvm_args as " ". Under the present checks that test still passes, since neither member is looked at. Under the new checks java_path is expected to be " " and jvm_args to be "", so both comparisons fail and name the members concerned. The same two lines also catch a reader that trims the path, which matters because the fixture's comment says both values are accepted as plain strings.

The content list has a similar gap. The test feeds one item as an object and one as an array, but it compares only kind and enabled of the second item. The first item, which is the sole object-form item in that list, counts towards the size and nothing more. I want its four fields compared, together with the id and source of the second item, so that both forms are checked in full.

In the positional form the order is the whole contract, and the comment in the test spells it out: instanceId, loader, memoryMb, javaPath, jvmArgs, then content and curseforgeKey. The five-element case compares loader and jvm_args alone. I add the other three members, and also the two defaults, because content and curseforge_key are absent from that array and have to come out empty.

The test's name promises five to seven elements, but it reads arrays of five and of seven only. Six is the interesting length, since content is present while curseforgeKey still falls back to its default. A reader that treats the two optional positions as a pair would pass today. I therefore read a six-element array holding one content item, and expect that item's id to be "modrinth:x" and curseforge_key to be empty.

For memoryMb, the refusals of -1 and 4294967296 show where the range ends from the outside. An off-by-one in the bound, such as refusing 4294967295, would not disturb those refusals. Two accepted values close that: 0 and 4294967295 each go into base_config and have to come back unchanged in memory_mb. I expect 0 to be accepted here because the member is a std::uint32_t and the refusal text speaks of u32 alone; any lower limit that makes sense for a game is probably applied elsewhere.

The header comment calls five keys required, while the repeated-key case in the refusal table covers loader only. If the reader handles its fields one by one, a check forgotten for javaPath would go unseen. I want each of the five keys tried both missing and repeated. Writing ten rows into the table would bury the rule in near-identical text, so I prefer a loop over a named list of the keys, with the expected text built from the key. Missing javaPath then has to give "missing field `javaPath`", and repeating it has to give "duplicate field `javaPath`".

The value used for the repetition needs some care. If I appended an arbitrary string under memoryMb, a reader might complain about its type before it notices the duplicate, and the test would then depend on the order of two checks. Copying the key's own value out of base_config leaves the repetition as the single fault. The existing helper with_repeated_key already appends the second member without overwriting the first, so it needs no change.

A content item has four fields, and the same reasoning applies to them. I start from a valid item, drop one field at a time, and expect the missing field to be named. I leave repeated keys inside an item out of this work, because the duplicate refusal is established here for the config object, and I would rather not assert the item's behaviour without checking its reader first.

The refusal table is the right home for the remaining cases, since each is one input with one text. An empty array follows the rule that the four-element row shows, so it gives "invalid length 0, expected struct LaunchConfig with 7 elements". The wrongly typed elements reuse texts of the same pattern: the string "1024" in third position is refused with "invalid type: string \"1024\", expected u32", a null in sixth position with "expected a sequence", and a null in seventh position with "expected a string". The last two matter because null must not pass as an omitted optional element. Each of these three arrays has an accepted length, so the length check cannot answer first.

Nothing outside the tests has to change, and from_json keeps its signature and its results. The opening comment should mention the list of required keys, because it already introduces the other helpers. In the loops I stream the key on the ASSERT_FALSE lines, so that a reader which wrongly accepts an input is reported with the key concerned. Where a refusal does come, the compared text contains the key itself. The new expectations rest on rules that the existing cases already state, so I expect them to hold with the reader as it stands, and running the suite is the way to confirm that.

@@ -3,7 +3,8 @@
  * or from a positional array of five to seven elements. Its refusals carry the exact wording of a
  * typed reader: missing field, invalid type, invalid value, invalid length and duplicate field.
  * base_config is a valid object with the five required keys, and each refusal case changes one
- * part of it. with_repeated_key appends a second member straight into the object's container,
+ * part of it. kRequiredKeys names those five keys, for the checks that hold for each of them.
+ * with_repeated_key appends a second member straight into the object's container,
  * which plain assignment would overwrite.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
   // javaPath is a single space and jvmArgs is empty; both are accepted as plain strings.
   return Json::parse(R"({"instanceId":"a","loader":"vanilla","memoryMb":4096,"javaPath":" ","jvmArgs":""})");
 }
+
+// The keys that base_config sets and from_json cannot do without, in their positional order.
+const std::string kRequiredKeys[] = {"instanceId", "loader", "memoryMb", "javaPath", "jvmArgs"};
 
 // A JSON object holding `key` twice, as a payload parsed without merging repeated keys carries it.
 Json with_repeated_key(Json object, const std::string& key, Json value) {
@@ -34,7 +38,11 @@
   const auto config = LaunchConfig::from_json(json);
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->instance_id, "a");
+  EXPECT_EQ(config->loader, "vanilla");
   EXPECT_EQ(config->memory_mb, 4096u);
+  // The single space arrives untrimmed, which also tells javaPath from the empty jvmArgs.
+  EXPECT_EQ(config->java_path, " ");
+  EXPECT_EQ(config->jvm_args, "");
   // Without content or curseforgeKey, the config reads them as an empty list and an empty string.
   EXPECT_TRUE(config->content.empty());
   EXPECT_EQ(config->curseforge_key, "");
@@ -47,6 +55,12 @@
   const auto full = LaunchConfig::from_json(json);
   ASSERT_TRUE(full) << full.error();
   ASSERT_EQ(full->content.size(), 2u);
+  EXPECT_EQ(full->content[0].id, "modrinth:x");
+  EXPECT_EQ(full->content[0].source, "modrinth");
+  EXPECT_EQ(full->content[0].kind, "mod");
+  EXPECT_TRUE(full->content[0].enabled);
+  EXPECT_EQ(full->content[1].id, "curseforge:1");
+  EXPECT_EQ(full->content[1].source, "curseforge");
   EXPECT_EQ(full->content[1].kind, "shader");
   EXPECT_FALSE(full->content[1].enabled);
   EXPECT_EQ(full->curseforge_key, "k");
@@ -57,11 +71,60 @@
   // the five-element form ends at jvmArgs.
   const auto five = LaunchConfig::from_json(Json::parse(R"(["a","fabric",1024,"","-Dx=1"])"));
   ASSERT_TRUE(five) << five.error();
+  EXPECT_EQ(five->instance_id, "a");
   EXPECT_EQ(five->loader, "fabric");
+  EXPECT_EQ(five->memory_mb, 1024u);
+  EXPECT_EQ(five->java_path, "");
   EXPECT_EQ(five->jvm_args, "-Dx=1");
+  EXPECT_TRUE(five->content.empty());
+  EXPECT_EQ(five->curseforge_key, "");
+  // Six elements give the content and leave curseforgeKey at its default.
+  const auto six = LaunchConfig::from_json(
+      Json::parse(R"(["a","fabric",1024,"","",[["modrinth:x","modrinth","mod",true]]])"));
+  ASSERT_TRUE(six) << six.error();
+  ASSERT_EQ(six->content.size(), 1u);
+  EXPECT_EQ(six->content[0].id, "modrinth:x");
+  EXPECT_EQ(six->curseforge_key, "");
   const auto seven = LaunchConfig::from_json(Json::parse(R"(["a","fabric",1024,"","",[],"key"])"));
   ASSERT_TRUE(seven) << seven.error();
   EXPECT_EQ(seven->curseforge_key, "key");
+}
+
+TEST(LaunchConfig, AcceptsTheLimitsOfTheMemoryRange) {
+  // The nearest values outside, -1 and 4294967296, are among the refusals below.
+  for (const std::uint32_t memory_mb : {0u, 4294967295u}) {
+    Json json = base_config();
+    json["memoryMb"] = memory_mb;
+    const auto config = LaunchConfig::from_json(json);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->memory_mb, memory_mb);
+  }
+}
+
+TEST(LaunchConfig, RefusesEachRequiredKeyMissingOrRepeated) {
+  for (const auto& key : kRequiredKeys) {
+    Json json = base_config();
+    // Repeating the key's own valid value leaves the repetition as the only fault.
+    const auto repeated = LaunchConfig::from_json(with_repeated_key(json, key, json[key]));
+    ASSERT_FALSE(repeated) << key;
+    EXPECT_EQ(repeated.error(), "duplicate field `" + key + "`");
+    json.erase(key);
+    const auto missing = LaunchConfig::from_json(json);
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error(), "missing field `" + key + "`");
+  }
+}
+
+TEST(LaunchConfig, RefusesAContentItemMissingAnyField) {
+  for (const std::string key : {"id", "source", "kind", "enabled"}) {
+    Json item = Json::parse(R"({"id":"x","source":"modrinth","kind":"mod","enabled":true})");
+    item.erase(key);
+    Json json = base_config();
+    json["content"] = Json::array({item});
+    const auto config = LaunchConfig::from_json(json);
+    ASSERT_FALSE(config) << key;
+    EXPECT_EQ(config.error(), "missing field `" + key + "`");
+  }
 }
 
 TEST(LaunchConfig, RefusalsGiveTheTypedReaderTexts) {
@@ -99,6 +162,11 @@
        "invalid type: string \"yes\", expected a boolean"},
       {Json::parse(R"(["a","vanilla",1024,""])"), "invalid length 4, expected struct LaunchConfig with 7 elements"},
       {Json::parse(R"(["a","vanilla",1024,"","",[],"",8])"), "invalid length 8, expected fewer elements in array"},
+      {Json::parse("[]"), "invalid length 0, expected struct LaunchConfig with 7 elements"},
+      // An element of the array form is held to its field's type; null does not stand for a default.
+      {Json::parse(R"(["a","vanilla","1024","",""])"), "invalid type: string \"1024\", expected u32"},
+      {Json::parse(R"(["a","vanilla",1024,"","",null])"), "invalid type: null, expected a sequence"},
+      {Json::parse(R"(["a","vanilla",1024,"","",[],null])"), "invalid type: null, expected a string"},
       {Json::parse(R"("config")"), "invalid type: string \"config\", expected struct LaunchConfig"},
       {with_repeated_key(base_config(), "loader", "fabric"), "duplicate field `loader`"},
   };
